The catalogue's maintenance commands spell out their failure messages by hand wherever an exception is caught, so the form with the code line number is repeated many times and can drift from one command to the next. EditProduct is the worst case. It has three try blocks in a row, and each way out after the dialog has to remember to reload the products and restore the focus. Give these numbered failure messages one common form, and make saving an edited product a single sequence with one reload at its end. Message texts, code line numbers, questions and saved values must stay as they are.

The commands catch std::exception in many places, and nearly all of those places do the same thing. They load a string by its id, append an optional fragment such as " (EDIT deo):", append two CrLf, append procedureError with a step number and a procedure name, and show the result with MsgIcon::Exclamation. Only the id, the fragment, the number and the procedure name differ. The rest is punctuation that has to be repeated correctly each time.

There is also a shorter form, used when the database cannot be opened for a product command and when adding a product fails. It takes errorText instead of procedureError and ends in " ; Code line: 2" or " ; Code line: 7". The opening failure is written out identically in AddNewProduct and EditProduct, so a change to one can easily miss the other.

EditProduct adds a second problem on top of this. After the dialog closes it has a finish lambda that reloads the products and moves the focus. That lambda is called when the person declines a duplicate name, when the name check throws, when the product is gone, when the save throws, and once more at the end. Anyone who adds another exit has to remember the call, and leaving it out would leave the pane showing the old row without any warning.

I start with the reports. One function, reportFailure, takes the string id, the fragment, the exception, the step and the procedure name, and builds the long form. A second one, reportShortFailure, builds the short form. I keep two functions because the texts really differ: one says "Code line no.:" through procedureError and names the procedure, and the other says "Code line:" and names none. Merging them would change what the person reads, which is not the aim.

The fragment stays a separate argument rather than being folded into the string id, because the ids depend on the pane through expressions like 52104 + p while the fragment depends on the stage. In AddNewGrpMft the same id appears once with " (ADDNEW deo):" and once with only ":". The product commands use no fragment, so they pass an empty one, and the result is the same concatenation they have today.

For EditProduct I considered keeping the three try blocks and only shortening their catch bodies. That would remove some text, but every exit would still have to call finish. The better cut is to move the work between the dialog and the reload into a function of its own, saveEditedProduct, which can simply return when there is nothing more to do. The command then has one try, one catch, and the reload after both.

The three blocks are not quite interchangeable, since their reports differ. A failed name check reports string 52144 with step 5, a failed write reports 52144 with step 7, and a failure while renaming the requisition copies reports 52145 with step 8. The save therefore records the step it has reached through a reference, much as AddNewGrpMft already does with its line variable. The catch picks 52145 only for the requisition step. That distinction matters, because by then the product itself is already stored.

The window's members are private to the form, so a free function cannot reach through w. I pass the database, the dialog, the parent pointer and the old values explicitly. This also makes it plain what the save depends on, and CatalogueMaintenance.h needs no new member declarations.

The old values deserve a small structure of their own. Today oldNaziv, oldOpis, shownPrice, shownStock and id are five loose locals that together mean the product as the row showed it. Filling them involves parsing the price text, preferring the stock kept in a ProductItem over the text in column 4, and converting a dinar price to euros. I move that into one reader, productAsShown, with the same fallbacks. It still runs after the database is opened and before the dialog is created.

The rule about what counts as changed has to survive exactly. The dialog holds float values, so the comparison is against the shown figure narrowed by Money::asSingle, with 0 when there is none. The same narrowing fills the dialog. I put it in asDialogFigure, so that the figure put into the dialog and the figure compared afterwards cannot be computed differently.

Take a row with stock 10 whose price text reads 800,00 in a locale with a decimal comma, with CeneDinarske on and KursKupovni at 80. The dialog opens with 10 euros. If the person types a stock of 7 and leaves the price alone, the present code calls editProduct with 10 as the stock read and priceChanged false. The new code compares 7 with 10 and 10 with 10, and passes the same two arguments. If nobody touches the stock, both versions pass std::nullopt for it.

Now suppose the write succeeds and renaming the requisition copies throws a DbException with number 5 and the description "database is locked". At present the person sees string 52145, a blank line, "[5] database is locked ; Code line no.: 8" and a line naming EditProduct, and then the products reload. With the new code the step is 8 when the exception arrives, so the same text is built and the same reload follows. Had the write itself thrown, the step would be 7 and the string 52144, again as now.

One difference lies in a corner. Two of the present finish calls sit inside a try block: the one after a declined duplicate name and the one after a product that is gone. If the reload itself threw there, it would be reported as a save failure and run a second time. With the reload after the catch, an exception from it leaves the command, as it already does on the other exits. DataUpdate probably handles its own database failures, which still has to be checked, but blaming the save for a failed reload is wrong in any case.

Tests should pin the texts and the sequence of exchanges rather than the structure. For EditProduct that means a declined duplicate name, a product deleted meanwhile, and a failure at each of steps 5, 7 and 8, each followed by exactly one reload with the edited key selected. A cancelled dialog should still return without a reload. For the group and manufacturer commands it is enough to compare the whole message of one failure per fragment for both panes, and for the short form to compare the opening failure of both product commands.

@@ -31,6 +31,27 @@
 
 using namespace CatalogueStore;
 using namespace KonfiguratorCommon;
+
+namespace {
+
+// A failed command in the catalogue's long form: string `textId`, then `part` (the stage that
+// failed, a colon, or nothing), then procedureError's lines with the step reached.
+void reportFailure(int textId, const QString& part, const std::exception& e, int line,
+                   const QString& procedure)
+{
+    msgBox(S(textId) + part + CrLf + CrLf + procedureError(e, line, procedure),
+           MsgIcon::Exclamation);
+}
+
+// The short form, which names no procedure: string `textId`, then the error and the step.
+void reportShortFailure(int textId, const std::exception& e, int line)
+{
+    msgBox(S(textId) + CrLf + CrLf + errorText(e) +
+               QStringLiteral(" ; Code line: %1").arg(line),
+           MsgIcon::Exclamation);
+}
+
+} // namespace
 
 // Group and manufacturer maintenance
 
@@ -79,9 +100,8 @@
                 // find the row by id rather than by its text.
                 id = addName(w.m_db, pane, name);
             } catch (const std::exception& e) {
-                msgBox(S(52104 + p) + QStringLiteral(" (ADDNEW deo):") + CrLf + CrLf +
-                           procedureError(e, 6, QStringLiteral("DoGroupAddNew")),
-                       MsgIcon::Exclamation);
+                reportFailure(52104 + p, QStringLiteral(" (ADDNEW deo):"), e, 6,
+                              QStringLiteral("DoGroupAddNew"));
                 return;
             }
             line = 8;
@@ -116,9 +136,7 @@
             list->setFocus();
         w.List1_Click(p);
     } catch (const std::exception& e) {
-        msgBox(S(52104 + p) + QStringLiteral(":") + CrLf + CrLf +
-                   procedureError(e, line, QStringLiteral("AddNewGrpMft")),
-               MsgIcon::Exclamation);
+        reportFailure(52104 + p, QStringLiteral(":"), e, line, QStringLiteral("AddNewGrpMft"));
     }
 }
 
@@ -154,9 +172,8 @@
             return;
         }
     } catch (const std::exception& e) {
-        msgBox(S(52110 + p) + QStringLiteral(" (EDIT deo):") + CrLf + CrLf +
-                   procedureError(e, 6, QStringLiteral("EditGrpMft")),
-               MsgIcon::Exclamation);
+        reportFailure(52110 + p, QStringLiteral(" (EDIT deo):"), e, 6,
+                      QStringLiteral("EditGrpMft"));
         return;
     }
     // The new name on screen.
@@ -183,9 +200,9 @@
         // UpdateDATA and the count message, leaving the catalogue renamed.
         changed = renameInRequisitions(w.m_db, pane, oldName, newName);
     } catch (const std::exception& e) {
-        msgBox(S(52110 + p) + QStringLiteral(" u tabeli trebovanih stavki. Greska je data kao:") +
-                   CrLf + CrLf + procedureError(e, 10, QStringLiteral("EditGrpMft")),
-               MsgIcon::Exclamation);
+        reportFailure(52110 + p,
+                      QStringLiteral(" u tabeli trebovanih stavki. Greska je data kao:"), e, 10,
+                      QStringLiteral("EditGrpMft"));
         return;
     }
     if (w.frmParent)
@@ -221,9 +238,8 @@
         else
             msgBox(S(52118 + p), MsgIcon::Exclamation);
     } catch (const std::exception& e) {
-        msgBox(S(52124 + p) + QStringLiteral(" (DELETE deo):") + CrLf + CrLf +
-                   procedureError(e, 5, QStringLiteral("DeleteGrpMft")),
-               MsgIcon::Exclamation);
+        reportFailure(52124 + p, QStringLiteral(" (DELETE deo):"), e, 5,
+                      QStringLiteral("DeleteGrpMft"));
     }
     if (deleted) {
         ++w.m_programmatic;
@@ -270,9 +286,8 @@
         // If deleteAll throws, the command returns with the list as it was.
         deleteAll(w.m_db, Pane(p));
     } catch (const std::exception& e) {
-        msgBox(S(52124 + p) + QStringLiteral(" (DELETE ALL deo):") + CrLf + CrLf +
-                   procedureError(e, 3, QStringLiteral("DeleteAllGrpMft")),
-               MsgIcon::Exclamation);
+        reportFailure(52124 + p, QStringLiteral(" (DELETE ALL deo):"), e, 3,
+                      QStringLiteral("DeleteAllGrpMft"));
         return;
     }
     ++w.m_programmatic;
@@ -300,8 +315,7 @@
     try {
         w.openDatabase();
     } catch (const std::exception& e) {
-        msgBox(S(52140) + CrLf + CrLf + errorText(e) + QStringLiteral(" ; Code line: 2"),
-               MsgIcon::Exclamation);
+        reportShortFailure(52140, e, 2);
         return;
     }
     // The ids are read once: every product added in this run goes to this group and manufacturer,
@@ -353,8 +367,7 @@
             } catch (const std::exception& e) {
                 // After this report the dialog is not shown again for the same input; the outer
                 // loop opens a fresh one if `again` was set.
-                msgBox(S(52141) + CrLf + CrLf + errorText(e) + QStringLiteral(" ; Code line: 7"),
-                       MsgIcon::Exclamation);
+                reportShortFailure(52141, e, 7);
             }
             break;
         }
@@ -408,6 +421,92 @@
            MsgIcon::Information);
 }
 
+// A product as its row showed it when the dialog was opened: what the save compares the
+// dialog's values with.
+struct ProductAsShown
+{
+    qint64 id = 0;
+    QString naziv;
+    QString opis;
+    double price = 0; // euros
+    double stock = 0;
+};
+
+ProductAsShown productAsShown(const QTreeWidgetItem& item)
+{
+    ProductAsShown shown;
+    // The key has the form "K<id>", so dropping the first character leaves the id: "K42" gives 42.
+    shown.id = item.data(0, KeyRole).toString().mid(1).toLongLong();
+    shown.naziv = item.text(1);
+    shown.opis = item.text(2);
+    // The price is read back from the text in column 3.
+    Formats::parseNumber(item.text(3), shown.price);
+    if (CeneDinarske && KursKupovni != 0)
+        shown.price = Money::euroPrice(shown.price, true, KursKupovni, 2);
+    // The stock as the row was read: the figure a change made elsewhere since is told by.
+    if (const auto* product = dynamic_cast<const ProductItem*>(&item))
+        shown.stock = product->row().stanje;
+    else
+        Formats::parseNumber(item.text(4), shown.stock);
+    return shown;
+}
+
+// A price or stock as the dialog holds it. The dialog is filled and compared through this, so
+// a figure left alone always compares equal.
+float asDialogFigure(double figure)
+{
+    return Money::asSingle(figure).value_or(0.0f);
+}
+
+// The steps of saveEditedProduct, by the numbers its failures are reported with.
+constexpr int NameCheckStep = 5;
+constexpr int ProductWriteStep = 7;
+constexpr int RequisitionStep = 8;
+
+// Saves the dialog's values to the product and renames its copies in the requisitions. It
+// returns early when the person declines a name already taken or the product is gone. `step`
+// holds the step reached, so the caller can report where an exception came from.
+void saveEditedProduct(Database& db, const ProductAsShown& shown, const frmKonfigInput& dlg,
+                       CatalogueParent* parent, int& step)
+{
+    step = NameCheckStep;
+    // The edited product's own id is excluded from the name check. The question defaults to
+    // No, and any answer but Yes ends without saving.
+    if (productNameExists(db, dlg.Naziv(), shown.id) &&
+        msgBox(S(52142), MsgIcon::Exclamation, MsgButtons::YesNo, MsgResult::No) !=
+            MsgResult::Yes)
+        return;
+
+    step = ProductWriteStep;
+    // The stock is written only when the person changed it, and then as that change
+    // applied to the stock stored at the save: a requisition or a delivery made
+    // meanwhile on another workstation stays. The price only when changed: the dialog
+    // shows it to the cent, and saving it unchanged would cut off the decimals stored.
+    const bool stockChanged = dlg.Stanje() != asDialogFigure(shown.stock);
+    const bool priceChanged = dlg.Cena() != asDialogFigure(shown.price);
+    const EditResult saved = editProduct(
+        db, shown.id,
+        {dlg.Naziv(), dlg.Opis(), dlg.Stanje(), dlg.Cena(), dlg.Napomena(), dlg.JedinicaMere()},
+        stockChanged ? std::optional<double>(shown.stock) : std::nullopt, priceChanged);
+    // `found` false means the product row was no longer there, so nothing was saved.
+    if (!saved.found) {
+        msgBox(S(52143), MsgIcon::Exclamation);
+        return;
+    }
+    if (saved.movedMeanwhile)
+        stockChangedMeanwhile(dlg.Naziv(), shown.stock, saved);
+
+    step = RequisitionStep;
+    // Requisition rows are matched on the old name and description together. A failure here
+    // leaves the product edit itself saved.
+    const int changed =
+        renameProductInRequisitions(db, shown.naziv, shown.opis, dlg.Naziv(), dlg.Opis());
+    if (parent)
+        parent->UpdateDATA();
+    if (changed > 0)
+        msgBox(LoadResStringEx(52133, {{QStringLiteral("|1"), changed}}));
+}
+
 } // namespace
 
 void CatalogueMaintenance::EditProduct()
@@ -417,102 +516,40 @@
         !item)
         return;
     const QString key = item->data(0, KeyRole).toString();
-    // The key has the form "K<id>", so dropping the first character leaves the id: "K42" gives 42.
-    const qint64 id = key.mid(1).toLongLong();
-    try {
-        w.openDatabase();
-    } catch (const std::exception& e) {
-        msgBox(S(52140) + CrLf + CrLf + errorText(e) + QStringLiteral(" ; Code line: 2"),
-               MsgIcon::Exclamation);
-        return;
-    }
-    const QString oldNaziv = item->text(1), oldOpis = item->text(2);
-    double shownPrice = 0, shownStock = 0;
-    // The price is read back from the text in column 3.
-    Formats::parseNumber(item->text(3), shownPrice);
-    // The stock as the row was read: the figure a change made elsewhere since is told by.
-    if (const auto* product = dynamic_cast<const ProductItem*>(item))
-        shownStock = product->row().stanje;
-    else
-        Formats::parseNumber(item->text(4), shownStock);
-    if (CeneDinarske && KursKupovni != 0)
-        shownPrice = Money::euroPrice(shownPrice, true, KursKupovni, 2);
+    try {
+        w.openDatabase();
+    } catch (const std::exception& e) {
+        reportShortFailure(52140, e, 2);
+        return;
+    }
+    const ProductAsShown shown = productAsShown(*item);
     auto dlg = std::make_unique<frmKonfigInput>(&w);
     dlg->ParentForm(&w);
     dlg->setOpenMode(1);
     dlg->setProizvodjac(item->text(0));
     dlg->setGrupa(w.selectedText(0));
-    dlg->setNaziv(oldNaziv);
-    dlg->setOpis(oldOpis);
-    dlg->setCena(Money::asSingle(shownPrice).value_or(0.0f));
+    dlg->setNaziv(shown.naziv);
+    dlg->setOpis(shown.opis);
+    dlg->setCena(asDialogFigure(shown.price));
     dlg->setNapomena(w.m_currentNote);
     dlg->setJedinicaMere(w.m_currentUnit);
-    dlg->setStanje(Money::asSingle(shownStock).value_or(0.0f));
+    dlg->setStanje(asDialogFigure(shown.stock));
     Prompter::instance().execDialog(dlg.get());
     if (dlg->Cancelled())
         return;
-    // Every exit after the dialog runs this: it reloads the products with the edited one selected
-    // again and moves focus to the product pane.
-    auto finish = [&] {
-        w.DataUpdate(2, key, false);
-        if (w.m_listView->isVisible())
-            w.m_listView->setFocus();
-    };
-    try {
-        // The edited product's own id is excluded from the name check. The question defaults to
-        // No, and any answer but Yes ends without saving.
-        if (productNameExists(w.m_db, dlg->Naziv(), id) &&
-            msgBox(S(52142), MsgIcon::Exclamation, MsgButtons::YesNo, MsgResult::No) !=
-                MsgResult::Yes) {
-            finish();
-            return;
-        }
-    } catch (const std::exception& e) {
-        msgBox(S(52144) + CrLf + CrLf + procedureError(e, 5, QStringLiteral("EditProduct")),
-               MsgIcon::Exclamation);
-        finish();
-        return;
-    }
-    // The stock is written only when the person changed it, and then as that change
-    // applied to the stock stored at the save: a requisition or a delivery made
-    // meanwhile on another workstation stays. The price only when changed: the dialog
-    // shows it to the cent, and saving it unchanged would cut off the decimals stored.
-    const bool stockChanged = dlg->Stanje() != Money::asSingle(shownStock).value_or(0.0f);
-    const bool priceChanged = dlg->Cena() != Money::asSingle(shownPrice).value_or(0.0f);
-    try {
-        const EditResult saved = editProduct(
-            w.m_db, id,
-            {dlg->Naziv(), dlg->Opis(), dlg->Stanje(), dlg->Cena(), dlg->Napomena(),
-             dlg->JedinicaMere()},
-            stockChanged ? std::optional<double>(shownStock) : std::nullopt, priceChanged);
-        // `found` false means the product row was no longer there, so nothing was saved.
-        if (!saved.found) {
-            msgBox(S(52143), MsgIcon::Exclamation);
-            finish();
-            return;
-        }
-        if (saved.movedMeanwhile)
-            stockChangedMeanwhile(dlg->Naziv(), shownStock, saved);
-    } catch (const std::exception& e) {
-        msgBox(S(52144) + CrLf + CrLf + procedureError(e, 7, QStringLiteral("EditProduct")),
-               MsgIcon::Exclamation);
-        finish();
-        return;
-    }
-    try {
-        // Requisition rows are matched on the old name and description together. A failure here is
-        // reported, but the product edit itself stays saved.
-        const int changed =
-            renameProductInRequisitions(w.m_db, oldNaziv, oldOpis, dlg->Naziv(), dlg->Opis());
-        if (w.frmParent)
-            w.frmParent->UpdateDATA();
-        if (changed > 0)
-            msgBox(LoadResStringEx(52133, {{QStringLiteral("|1"), changed}}));
-    } catch (const std::exception& e) {
-        msgBox(S(52145) + CrLf + CrLf + procedureError(e, 8, QStringLiteral("EditProduct")),
-               MsgIcon::Exclamation);
-    }
-    finish();
+    int step = 0;
+    try {
+        saveEditedProduct(w.m_db, shown, *dlg, w.frmParent, step);
+    } catch (const std::exception& e) {
+        // In the requisition step the product is already saved, so that failure has its own text.
+        reportFailure(step == RequisitionStep ? 52145 : 52144, {}, e, step,
+                      QStringLiteral("EditProduct"));
+    }
+    // Saved, declined or failed, the products are reloaded with the edited one selected again and
+    // the focus moves to the product pane.
+    w.DataUpdate(2, key, false);
+    if (w.m_listView->isVisible())
+        w.m_listView->setFocus();
 }
 
 void CatalogueMaintenance::DeleteProduct()
@@ -549,8 +586,7 @@
             }
         }
     } catch (const std::exception& e) {
-        msgBox(S(52148) + CrLf + CrLf + procedureError(e, 5, QStringLiteral("DeleteProduct")),
-               MsgIcon::Exclamation);
+        reportFailure(52148, {}, e, 5, QStringLiteral("DeleteProduct"));
     }
     // Rewritten even when the delete failed, from the rows the pane holds now.
     w.m_countText[2] =
